The stream tests say little about files at the edge of what a stream meets. No test streams a file lasting a fraction of a second, or one that is missing from the data, or creates a stream with an empty file name. The existing tests also have soft spots: a stream that never ends is not reported by the playing helper, what follows the end of the APC file goes unchecked, and an absent or empty Ogg fixture fails unclearly or leaves comparisons with nothing to compare. Please cover these cases so that such faults show up plainly.

The stream tests exercise the comfortable case: a file of about two seconds that exists, plays and ends. The edges around that case are either untested or tested in a way that can hide a fault. I want to cover short files, missing files and an empty file name, and to tighten the places where the present tests accept more than they should. All of this belongs in the test file, because nothing I know of the program suggests that the sound code itself is wrong here.

The first soft spot is PlayOut. Its comment says that it plays until the stream stops, at most limit ms, and then it returns the samples. The returned samples alone do not tell the caller which of the two conditions ended the play. If a stream plays silence for ever after its data, the returned vector is simply longer, and a caller that checks only the samples is satisfied. I make PlayOut itself expect that the stream no longer plays when the loop is over, with limit in the message. It has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function.

I considered leaving that check to each caller, as the APC test does with its own EXPECT_FALSE on IsStreamPlaying. That works only as long as every author remembers it, and the helper exists precisely for streams that are meant to end. I keep the check in the APC test, since it costs nothing and no existing check should disappear.

The APC test compares the output with decoded over the length of decoded and says nothing about the samples after it. Those samples exist whenever the last pulled step runs past the end of the file. If the reader let stale ring data through after the last decoded sample, the test would still pass. I therefore require every sample from decoded.size() onwards to be zero. The stream's total comes from the file, so the library should fill the rest with silence.

The Ogg test copies a sound from a system folder. On a machine without that file, test::ReadFile probably gives an empty string, WriteData writes an empty ogg\login.ogg, and the failure appears only at a later assertion such as ASSERT_TRUE(sound.Play(-1, true)). That looks like a broken player when the real cause is the environment. Asserting that the file exists before copying it puts the path in the message. I do not skip the test in that case, because a skip would turn a failure into a silent loss of coverage.

The same test computes frames as total / 4. With a total of 3, for example, frames is 0, and ASSERT_GT(out.size(), 2 * 3 * frames) only asks that some output was pulled. Any comparison of passes that are frames long would then compare empty ranges and succeed. An assertion that frames is above 0, placed right after the computation, removes this vacuous success. For a healthy file it changes nothing.

For short files I use a tone of 4000 mono frames, about 181 ms at 22050 Hz. The library's stream record has a shortSound beside its ring, so a file this small is probably played as a whole sound and not through the ring. That is a different path from the one a two-second file takes. I do not assert which path is chosen, because it is the library's own decision and may depend on its buffering settings. What the player hears must be the same either way, so the test checks only the output.

Played once, the 4000 samples must come out unchanged and be followed by silence. PlayOut pulls in steps of 10 ms, so the stream should be found stopped after about 190 ms, which is some 4189 frames: the tone and then about 189 zeros. I build the expected vector by resizing the samples to the length of the output, which pads them with zeros, so a single comparison covers both the sound and its tail. An earlier ASSERT_GE ensures that the resize never cuts the samples short.

Played in a loop for 1000 ms, the same file gives 22050 frames, that is five whole passes and 2050 frames of a sixth. Repeat already builds that sequence, so a gap or a repeated sample at any join makes the comparison fail. I run both checks on a WAV file and on an APC file, the latter against ApcDecoded, since the two formats have separate readers. I set the stream volume to 100 first, because otherwise the sound object's limit of 99 alters the samples. Each play uses its own CSound, so the loop does not depend on how a finished short stream is stopped.

For missing files I try one name of each kind: WAV, APC and Ogg. CreateStream is documented as opening nothing before the play, so the refusal most likely comes from Play. I still combine the two calls and expect the pair to fail, because the guarantee that matters is that a missing file never ends up playing, whichever call notices it. Afterwards the sound must not report itself as playing, must hold no stream, and the mixer must give pure silence over 100 ms.

The game plays its sounds through CSoundManagerEx, so the same missing names go through the manager too, with a play until stopped. A looping request is the more interesting one there, since a wrongly accepted sound would stay in play. An empty file name is documented as refused by the manager's CreateStream with a logged line. I clear the capture first, then expect a false answer, some log text and no sound under that name. I leave the wording of the line alone, because the test is about the refusal and not the message.

I leave out a WAV file with no sample frames, since I have no firm statement of what the library should do with it and a guess would fix accidental behaviour in place. I also leave out a missing WAV that has an Ogg replacement, which is a successful play and a separate subject. The opening comment gains a sentence so that it still describes the whole range of the tests. No helper changes its signature.

@@ -1,6 +1,7 @@
 // Streamed sounds of the game: WAV, APC and Ogg Vorbis files played by sound objects through the
 // library's streams and the game's readers, once and in a loop, heard through the pulled mixer
-// with the timer ticks driven by hand.
+// with the timer ticks driven by hand. Files of a fraction of a second and files missing from
+// the data are tried as well.
 #include "SoundGameFixture.h"
 #include "StreamTestSupport.h"
 
@@ -24,7 +25,7 @@
             left[i] = out[2 * i];
         return left;
     }
-    // Plays until the sound's stream stops (at most limit ms).
+    // Plays until the sound's stream stops; one that still plays after limit ms fails the test.
     static std::vector<int16_t> PlayOut(HandDrivenTime& time, CSoundManager* library, CSound& sound,
                                         uint32_t limit)
     {
@@ -34,6 +35,8 @@
             std::vector<int16_t> more = time.Play(10);
             out.insert(out.end(), more.begin(), more.end());
         }
+        EXPECT_FALSE(library->IsStreamPlaying(sound.GetStream()))
+            << "the stream still plays after " << limit << " ms";
         return out;
     }
     static std::vector<int16_t> Repeat(const std::vector<int16_t>& pcm, size_t frames)
@@ -86,6 +89,7 @@
     std::vector<int16_t> out = Left(PlayOut(time, library, sound, 5000));
     ASSERT_GE(out.size(), decoded.size());
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + decoded.size(), out.end(), [](int16_t v) { return v == 0; }));
     EXPECT_FALSE(library->IsStreamPlaying(sound.GetStream()));
 }
 
@@ -93,13 +97,16 @@
 {
     HandDrivenTime time;
     // 2.18 s of 22050 Hz stereo: streamed through the ring.
-    WriteData("ogg\\login.ogg", test::ReadFile("/usr/share/sounds/freedesktop/stereo/service-login.oga"));
+    const std::string login = "/usr/share/sounds/freedesktop/stereo/service-login.oga";
+    ASSERT_TRUE(test::Exists(login)) << "the test needs the sound file " << login;
+    WriteData("ogg\\login.ogg", test::ReadFile(login));
     CSound sound;
     ASSERT_TRUE(sound.CreateStream("ogg\\login.ogg", SOUND_AMBIENT, false, library));
     ASSERT_TRUE(sound.Play(-1, true));
     ASSERT_NE(sound.GetStream(), nullptr);
     ASSERT_NE(sound.GetStream()->ring, nullptr);
     const size_t frames = static_cast<size_t>(sound.GetStream()->total / 4);
+    ASSERT_GT(frames, 0u) << "an empty pass compares equal to anything";
     std::vector<int16_t> out = time.Play(7000);
     EXPECT_TRUE(library->IsStreamPlaying(sound.GetStream())) << "the loop stopped the stream";
     ASSERT_GT(out.size(), 2 * 3 * frames);
@@ -108,6 +115,70 @@
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * frames, out.begin() + 2 * pass * frames)) << pass;
     EXPECT_GT(Rms(out), 100.0);
     EXPECT_TRUE(sound.Stop());
+}
+
+// A file of a fraction of a second: heard whole and then silence, or over and over in a loop.
+TEST_F(GameStreamTest, AShortFileStreamsWholeOnceThenInALoop)
+{
+    HandDrivenTime time;
+    std::vector<int16_t> pcm = Tone(4000); // 181 ms
+    WriteData("Snd\\short.wav", Wav(pcm));
+    WriteData("Snd\\short.apc", Apc(pcm));
+    struct Case
+    {
+        const char* file;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"Snd\\short.wav", pcm},
+        {"Snd\\short.apc", ApcDecoded(pcm)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        CSound once;
+        ASSERT_TRUE(once.CreateStream(c.file, SOUND_SFX, false, library));
+        ASSERT_TRUE(once.Play(1, false));
+        ASSERT_TRUE(library->SetStreamVolume(once.GetStream(), 100));
+        std::vector<int16_t> out = Left(PlayOut(time, library, once, 1000));
+        ASSERT_GE(out.size(), c.samples.size());
+        // The samples, then zeros to the end of the output.
+        std::vector<int16_t> expected = c.samples;
+        expected.resize(out.size());
+        EXPECT_EQ(out, expected);
+
+        CSound looped;
+        ASSERT_TRUE(looped.CreateStream(c.file, SOUND_SFX, false, library));
+        ASSERT_TRUE(looped.Play(-1, true));
+        ASSERT_TRUE(library->SetStreamVolume(looped.GetStream(), 100));
+        out = Left(time.Play(1000));
+        EXPECT_TRUE(library->IsStreamPlaying(looped.GetStream()));
+        EXPECT_EQ(out, Repeat(c.samples, out.size()));
+        EXPECT_TRUE(looped.Stop());
+        EXPECT_EQ(looped.GetStream(), nullptr);
+    }
+}
+
+// A file missing from the data never plays, whatever its kind; an empty name makes no stream.
+TEST_F(GameStreamTest, AStreamWithoutItsFileIsRefusedAndStaysSilent)
+{
+    HandDrivenTime time;
+    CSoundManagerEx manager;
+    for (const char* file : {"Snd\\missing.wav", "Snd\\missing.apc", "ogg\\missing.ogg"})
+    {
+        SCOPED_TRACE(file);
+        CSound sound;
+        // Whichever of the two calls notices the missing file, the pair fails.
+        EXPECT_FALSE(sound.CreateStream(file, SOUND_SFX, false, library) && sound.Play(1, false));
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(sound.GetStream(), nullptr);
+        EXPECT_FALSE(manager.CreateStream(file, file, SOUND_AMBIENT, false) &&
+                     manager.PlaySound(file, -1, false));
+        EXPECT_EQ(Rms(time.Play(100)), 0.0);
+    }
+    capture.Clear();
+    EXPECT_FALSE(manager.CreateStream("empty", "", SOUND_AMBIENT, false));
+    EXPECT_NE(capture.Text(), "");
+    EXPECT_FALSE(manager.IsSndExist("empty"));
 }
 
 // A sound or stream played in a loop through the manager, its update once a frame: the mixed
